Reducing a large picture by more than one halving is heavier on memory than it needs to be. Each halving builds a complete picture of its own, which is allocated, filled and read back once, only to be thrown away when the next size is ready. For photographs, that means megabytes of short-lived pixels per picture, on the paths that make master copies, thumbnails and print copies. Repeated halving should stop creating whole pictures at the sizes in between. The reduced pictures must stay exactly as they are today, pixel for pixel, including the dropped odd rows and columns.

Both places that halve repeatedly do it in the same way: they assign `picture = halved(picture)` in a loop. `halved` allocates a `QImage` of half the width and height, fills it row by row, and returns it. The next turn of the loop reads that image once and replaces it. Only the last image matters to anyone. The ones before it exist just to carry pixels from one halving to the next.

The arithmetic in the inner loop is already good, with SSE2 handling two output pixels at a time. What costs is the memory traffic around it. A half-size photo is far larger than the processor's nearer caches, so its rows are written out, evicted, and then fetched again for the next halving. On top of that, each fresh allocation of that size probably makes the system hand over new pages.

Take a 4000 × 3000 picture that `reducedPicture` is asked to reduce by a factor of 16. Today the loop makes images of 2000 × 1500, 1000 × 750, 500 × 375 and finally 250 × 187. At four bytes per pixel, the first three are 12,000,000, 3,000,000 and 750,000 bytes, all of them discarded. The result itself is 187,000 bytes. These functions serve master copies, thumbnails and print copies, so the waste recurs for picture after picture.

Halving only ever looks at two rows at a time, and that is the way out. Once two neighbouring rows of the half-size picture exist, the row of the quarter-size picture that depends on them can be made at once, and the two rows are never needed again. So I can run all the halvings in one pass over the source and keep just two rows for each size in between.

For this I split the row work out of `halved` into `halveRows`, which takes a top row, a bottom row, an output pointer and the output width. The SSE2 loop and the scalar remainder keep their calculations and their bounds. `halvedTimes` then takes the picture and the number of halvings, allocates the final `QImage`, and drives the rows through the levels.

For each pair of source rows, `halvedTimes` makes one row of the first level. If that row has an even index, it waits for its partner and the pass moves on to the next source pair. If the index is odd, the pair is complete, so the two rows become the top and bottom of the next level, and the row index is divided by two. When the level reaches `halvings`, the output row is a scan line of the result. With a single halving the inner loop does not run at all, and every source pair goes straight to the result as it does now.

A tempting alternative is to sum a whole 4 × 4 or 16 × 16 block and divide once. That would be less work, but it changes pixels, because today each halving rounds on its own. Suppose that in a 4 × 4 block two of the 2 × 2 blocks have a channel sum of 2 and the other two have a sum of 0. Today the first halving gives 1, 1, 0 and 0, and the second gives (2 + 2) / 4, which is 1. A single mean of the sixteen values gives (4 + 8) / 16, which truncates to 0. The row cascade rounds at every level with the same code, so it also gives 1.

Halving in place inside the source buffer would avoid the intermediate images too. However, `drawableImage` can return an image that shares its pixels with the caller's, so writing to it would force a full copy first. The result would also either hold on to the large buffer or need another copy. Two rows per level is simpler and leaves the source untouched.

The dropped rows and columns need care. Dividing a side by two with truncation several times gives the same number as shifting it right by that many bits, so the final size is `image.width() >> halvings` by `image.height() >> halvings`. Working back from that, a level needs only `width << (halvings - level)` pixels per row, and the source needs only `height << (halvings - 1)` row pairs. The pixels left out at each level are ones that a later halving would have dropped anyway.

In the 4000 × 3000 example the intermediate rows are therefore 2000, 1000 and 500 pixels wide. Two of each come to 16,000 + 8,000 + 4,000 bytes, so 28,000 bytes of scratch space replace 15,750,000 bytes of images. The pass reads 1496 source row pairs, which is 2992 rows, and the result is still 250 × 187.

`smoothlyScaled` has to know the number of halvings before the pass starts, so the loop there now counts instead of halving. Scaling 1000 × 750 to 200 × 150 goes through 500 × 375 to 250 × 187 and stops, because 250 is less than 400. That is two halvings under both the present and the new lines, and Qt finishes from the same 250 × 187 picture. I do not call `factorAbove` for the count, although the comment compares the two rules. It works on a `QSize`, whose division rounds to the nearest integer, while `image.width() / 2` truncates, and it probably also stops at a largest factor. Counting with plain `int` sides keeps the present decision exactly.

`reducedPicture` needs a count as well. Its loop stops when the factor is used up or when either side falls below 2, and following the shorter side alone is enough for the second condition. Bitmaps with a known layout still return through `readReducedBmp` before any of this. A picture that cannot be decoded has sides of 0, so the count is 0 and `halvedTimes` hands back the null image, as the present loop does. A count of 0 also returns an ordinary picture unchanged, without a copy of its pixels.

If the result image cannot be allocated, `halvedTimes` returns the null `QImage`, so callers still see null in that case. The scratch rows are a `std::vector` per level, small enough that their allocation should not be a practical concern. Pixels must still be 32 bits wide, and both callers go through `drawableImage` first, so that requirement moves to the comment on the new function.

A test should compare the result with a plain reference that halves one whole image at a time, and demand equal pixels. Useful sizes are odd in both directions, such as 1003 × 757, and widths that leave the scalar loop a last pixel at some level. Factors of 1, 2, 4 and 16 cover no halving, the direct path and the cascade. A semi-transparent picture should be included, and so should a strip whose shorter side runs out before the factor does. The 4 × 4 block above, expecting 1, would pin down the rounding at each level.

@@ -2,13 +2,16 @@
  * Reduces pictures by halving, each pixel the rounded mean of a 2 × 2 block. Power-of-two factors
  * decide how often to halve before a file is read or scaled. smoothlyScaled halves while the
  * picture stays at least twice the target, then lets Qt finish. masterPicture reads a file reduced
- * to fit kMasterSide each way.
+ * to fit kMasterSide each way. Repeated halvings share one pass over the rows, which holds two rows
+ * of each size in between rather than whole pictures.
  */
 #include "qt/pictures/reduction.h"
 
 #include "qt/pictures/decoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,43 +39,61 @@
     return mean(even) | (mean(odd) << 8);
 }
 
-// Half the size, each pixel the mean of four (32-bit pixels); an odd last
-// row or column is dropped.
-QImage halved(const QImage& image) {
-    const int width = image.width() / 2;
-    const int height = image.height() / 2;
-    // Needs 32-bit pixels, as drawableImage gives; premultiplied pixels keep averages right under
-    // transparency.
-    QImage half(width, height, image.format());
-    if (half.isNull()) return half;
-    for (int y = 0; y < height; ++y) {
-        const uchar* top = image.constScanLine(2 * y);
-        const uchar* bottom = image.constScanLine(2 * y + 1);
-        auto* out = reinterpret_cast<quint32*>(half.scanLine(y));
-        int x = 0;
+// Two rows made into one of `width` pixels, each the mean of four (32-bit pixels).
+void halveRows(const uchar* top, const uchar* bottom, quint32* out, int width) {
+    int x = 0;
 #if defined(__SSE2__)
-        // Two pixels at a time: the same sums in 16-bit lanes.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i round = _mm_set1_epi16(2);
-        // Sixteen bytes are four source pixels per row, giving two output pixels. At x + 2 ≤ width
-        // the last byte read is pixel 2x + 3, still inside the row. The scalar loop finishes an
-        // odd remainder.
-        for (; x + 2 <= width; x += 2) {
-            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * x));
-            const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 8 * x));
-            const __m128i left =
-                _mm_add_epi16(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero));
-            const __m128i right =
-                _mm_add_epi16(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero));
-            const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(left, _mm_srli_si128(left, 8)),
-                                                    _mm_add_epi16(right, _mm_srli_si128(right, 8)));
-            const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, round), 2);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(means, means));
+    // Two pixels at a time: the same sums in 16-bit lanes.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi16(2);
+    // Sixteen bytes are four source pixels per row, giving two output pixels. At x + 2 ≤ width
+    // the last byte read is pixel 2x + 3, still inside the row. The scalar loop finishes an
+    // odd remainder.
+    for (; x + 2 <= width; x += 2) {
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * x));
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 8 * x));
+        const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero));
+        const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero));
+        const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(left, _mm_srli_si128(left, 8)),
+                                                _mm_add_epi16(right, _mm_srli_si128(right, 8)));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, round), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(means, means));
+    }
+#endif
+    for (; x < width; ++x) out[x] = meanOfFour(top + 8 * x, bottom + 8 * x);
+}
+
+// The picture halved `halvings` times, an odd last row or column dropped each time. Needs 32-bit
+// pixels, as drawableImage gives; premultiplied pixels keep averages right under transparency.
+QImage halvedTimes(const QImage& image, int halvings) {
+    if (halvings == 0) return image;
+    const int width = image.width() >> halvings;
+    const int height = image.height() >> halvings;
+    QImage reduced(width, height, image.format());
+    if (reduced.isNull()) return reduced;
+    // Two rows of each size in between: all that the next halving reads at a time.
+    std::vector<std::vector<quint32>> between;
+    for (int level = 1; level < halvings; ++level)
+        between.emplace_back(static_cast<std::size_t>(width << (halvings - level)) * 2);
+    const int pairs = height << (halvings - 1);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const uchar* top = image.constScanLine(2 * pair);
+        const uchar* bottom = image.constScanLine(2 * pair + 1);
+        // The row to make at `level`; an odd one completes a pair, which is halved in turn.
+        int row = pair;
+        int level = 1;
+        for (; level < halvings; ++level, row /= 2) {
+            const int rowWidth = width << (halvings - level);
+            quint32* const rows = between[level - 1].data();
+            halveRows(top, bottom, rows + (row % 2) * rowWidth, rowWidth);
+            if (row % 2 == 0) break;
+            top = reinterpret_cast<const uchar*>(rows);
+            bottom = reinterpret_cast<const uchar*>(rows + rowWidth);
         }
-#endif
-        for (; x < width; ++x) out[x] = meanOfFour(top + 8 * x, bottom + 8 * x);
+        if (level == halvings)
+            halveRows(top, bottom, reinterpret_cast<quint32*>(reduced.scanLine(row)), width);
     }
-    return half;
+    return reduced;
 }
 
 }  // namespace
@@ -113,10 +134,13 @@
     if (size.isEmpty() || image.isNull()) return {};
     QImage picture = drawableImage(image);
     // The same stopping rule as factorAbove, so Qt's smooth scale always finishes from at least
-    // the target size.
-    while (picture.width() >= 2 * size.width() && picture.height() >= 2 * size.height() &&
-           picture.width() >= 2 && picture.height() >= 2)
-        picture = halved(picture);
+    // the target size. Counted first, so that the halvings share one pass.
+    int halvings = 0;
+    for (int width = picture.width(), height = picture.height();
+         width >= 2 * size.width() && height >= 2 * size.height() && width >= 2 && height >= 2;
+         width /= 2, height /= 2)
+        ++halvings;
+    picture = halvedTimes(picture, halvings);
     if (picture.size() == size) return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -125,9 +149,13 @@
     if (file.bmp) return readReducedBmp(file.path, *file.bmp, factor);
     QImage picture = drawableImage(decodePicture(file.path));
     // Without a BMP layout the file is decoded whole, then halved once per power of two in the
-    // factor.
-    for (; factor > 1 && picture.width() >= 2 && picture.height() >= 2; factor /= 2) picture = halved(picture);
-    return picture;
+    // factor, as long as the shorter side allows.
+    int halvings = 0;
+    for (int side = std::min(picture.width(), picture.height()); factor > 1 && side >= 2; side /= 2) {
+        factor /= 2;
+        ++halvings;
+    }
+    return halvedTimes(picture, halvings);
 }
 
 QImage masterPicture(const PictureFile& file) {
